The steps taken before a plain table is read are written out twice. The SELECT scan and DESC each carry their own copy of the link check, the choice of the file name, the opening of the table and the reading of its field list, with the same failure texts. The two column checks likewise each repeat the same walk over the select list and the ORDER BY list. A correction to one copy can easily miss the other. Each of these steps should exist once in this file, with result codes, failure texts and the order of the checks unchanged.

scanPlainTable and describePlainTable begin with the same sequence. Each refuses a context whose window is 0 or no longer exists, works out which file to read, constructs an OpenTable, tests ok(), clears context.fields and calls link::fieldList. Three failure branches follow from that, and each branch appears in both functions with the same text and the same code. The only real difference is that the comments explaining the steps stand in the scan and are absent from the DESC version.

The cause is that OpenTable covers only part of the job. Its constructor sends the open request and keeps the return code, but it knows nothing of the ExecutionContext. It therefore cannot choose the file name, report a failure or fetch the fields. Every function that uses it has to supply those steps itself, and two functions do so today.

The column checks show the same pattern on a smaller scale. checkQualifiers builds a lambda called known, and checkResultColumns builds one called check. Both then loop over st.select, loop over st.orderBy, return DB_E_BADCOLUMNID at the first refusal and S_OK at the end. The lambdas differ for good reason, but the loops around them do not.

For the opening sequence, I give OpenTable an open member that takes the context and returns an HRESULT. The class is a natural owner: it already holds the window, the handle, the index number and the return code. With the whole sequence inside it, each entry function declares a table, calls open and returns at once if that fails. The failure text is already in context.failure by then, which is where both functions put it today.

The alternative is a free function that returns or fills an OpenTable. The class deletes its copy operations and has no move operations, so such a function would need a std::optional or a pointer as its output, and every later use of table would need a dereference. A constructor that takes the context avoids that, but it would have to store an HRESULT for the caller to fetch afterwards. A member that returns the code directly is simpler than either.

An object that exists before it opens anything must be safe to destroy. It is, because rc_ starts as link::kLinkNoReply and the destructor closes only when rc_ equals link::kLinkOk. If the window check fails, rc_ keeps its starting value and no close request is sent. If link::openTable fails, rc_ holds that failure and again nothing is closed. window_ now needs an initial value of 0, since no constructor sets it any more.

The case where the table opens but its field list cannot be read deserves care. Today the local OpenTable goes out of scope on that return and closes the table. With open, rc_ is already kLinkOk when link::fieldList fails, so the caller's object closes the table when the caller returns the error. The failure text is still set before the close, as it is now.

The order of the steps has to stay as it is. The window check comes first, before the statement's FROM entry is touched, so a dead link is reported without looking at the entry. context.fields is cleared only after the table has opened, so a failed open leaves the old field list in place, exactly as both functions do now. The index number is still taken from the first returned number, and only after a successful open.

Take a context with window 0. Under the present lines, both functions set context.failure to "the link to the table server is gone" and return DB_E_CANNOTRESTART, each from its own branch. Under the new lines, both get that text and that code from the single branch in open. Now take an entry with name T and extension DBF, an empty tableFile, and a field list that cannot be read. Both versions give "the fields of T.DBF cannot be read" and E_FAIL.

The scan needs the file name once more, for the text it sets when reading the records fails. I keep the name in the object and let the scan bind a reference to it, so that the later message does not have to change and the name is not worked out a second time. The object outlives the reference, because both are locals of scanPlainTable and the table is declared first. The ok accessor loses its purpose, since the result of open says the same thing, so it goes.

For the column checks, a small function template takes the statement and the check to apply. It visits the select list first and then the ORDER BY list, and it stops at the first refusal. A template accepts the lambdas as they are, without the cost or the extra header of std::function. It belongs in the unnamed namespace, because only these two functions need it and the header should not change.

Suppose the select list holds columns A and B, ORDER BY holds C, and both B and C are qualified with tables that the statement lacks. Today known accepts A, refuses B and writes the reason for B into why, and the function returns before it looks at C. The template gives the same result, since it calls the same lambda in the same order. checkResultColumns still runs checkQualifiers first, so an unknown table is still reported ahead of an unknown column.

No signature in the header changes. The join code calls checkQualifiers with the context's failure text as its output, and it keeps getting the same code and the same words. Both entry functions still take only the ExecutionContext. I also fold the explanatory comments about the window, the overriding file name and the index number into open, so that they now cover DESC as well as the scan.

The tests already drive both entry functions, and they should pass as they stand. The points worth pinning down are the ones that the shared code could disturb. A missing window should give DB_E_CANNOTRESTART from both functions, and a table that does not exist should give E_FAIL with the same text from both. A statement with a bad select column and a bad ORDER BY column should name the select column. A tableFile set in the context should win over the entry's own name in both functions.

@@ -22,18 +22,40 @@
 namespace qor::sql {
 namespace {
 
-// Closes the table when the scan leaves, on success and on failure.
+// The table a statement reads; closes it when the scan leaves, on success and on failure.
 class OpenTable {
  public:
-  // Only the given index, if any, is asked for, and only the first returned index number is kept;
-  // a failed open leaves indexNumber_ at 0.
-  OpenTable(winmsg::HWND window, const std::string& file, const std::string& index)
-      : window_(window) {
+  OpenTable() = default;
+  // Opens the table of the context's current FROM entry and reads its fields into the context.
+  // Called once; a failure leaves its reason in context.failure.
+  HRESULT open(ExecutionContext& context) {
+    // A link window that is 0 or no longer exists gives DB_E_CANNOTRESTART before anything else.
+    if (context.window == 0 || !winmsg::isWindow(context.window)) {
+      context.failure = "the link to the table server is gone";
+      return DB_E_CANNOTRESTART;
+    }
+    window_ = context.window;
+    // A table file set in the context overrides the name built from the FROM entry.
+    file_ = context.tableFile.empty()
+                ? tableFileName(context.statement->from[context.currentEntry])
+                : context.tableFile;
+    // Only the current index, if any, is asked for, and only the first returned index number is
+    // kept; a failed open leaves indexNumber_ at 0.
     std::vector<std::string> indexes;
-    if (!index.empty()) indexes.push_back(index);
+    if (!context.currentIndex.empty()) indexes.push_back(context.currentIndex);
     std::vector<std::uint16_t> numbers;
-    rc_ = link::openTable(window_, file, indexes, &handle_, &numbers);
-    if (rc_ == link::kLinkOk && !numbers.empty()) indexNumber_ = numbers[0];
+    rc_ = link::openTable(window_, file_, indexes, &handle_, &numbers);
+    if (rc_ != link::kLinkOk) {
+      context.failure = cannotOpenText(file_, context.currentIndex);
+      return E_FAIL;
+    }
+    if (!numbers.empty()) indexNumber_ = numbers[0];
+    context.fields.clear();
+    if (link::fieldList(window_, handle_, &context.fields) != link::kLinkOk) {
+      context.failure = "the fields of " + file_ + " cannot be read";
+      return E_FAIL;
+    }
+    return S_OK;
   }
   // rc_ starts as kLinkNoReply, so a table that failed to open is not closed.
   ~OpenTable() {
@@ -42,12 +64,13 @@
   OpenTable(const OpenTable&) = delete;
   OpenTable& operator=(const OpenTable&) = delete;
 
-  bool ok() const { return rc_ == link::kLinkOk; }
+  const std::string& file() const { return file_; }
   const link::TableHandle& handle() const { return handle_; }
   std::uint16_t indexNumber() const { return indexNumber_; }
 
  private:
-  winmsg::HWND window_;
+  winmsg::HWND window_ = 0;
+  std::string file_;
   link::TableHandle handle_;
   std::uint16_t indexNumber_ = 0;
   std::uint16_t rc_ = link::kLinkNoReply;
@@ -238,6 +261,19 @@
   }
 }
 
+// Applies `check` to the select-list columns, then to the ORDER BY columns: DB_E_BADCOLUMNID at
+// the first one it refuses, S_OK when it refuses none.
+template <typename Check>
+HRESULT checkColumns(const ParsedStatement& st, const Check& check) {
+  for (const ColumnRef& c : st.select) {
+    if (!check(c)) return DB_E_BADCOLUMNID;
+  }
+  for (const ColumnRef& c : st.orderBy) {
+    if (!check(c)) return DB_E_BADCOLUMNID;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 std::string tableFileName(const FromEntry& entry) {
@@ -289,13 +325,7 @@
            c.column + ": " + c.table + " is not a table of the statement";
     return false;
   };
-  for (const ColumnRef& c : st.select) {
-    if (!known(c)) return DB_E_BADCOLUMNID;
-  }
-  for (const ColumnRef& c : st.orderBy) {
-    if (!known(c)) return DB_E_BADCOLUMNID;
-  }
-  return S_OK;
+  return checkColumns(st, known);
 }
 
 HRESULT checkResultColumns(const ParsedStatement& st, std::size_t entry,
@@ -316,35 +346,14 @@
     *why = "no column " + c.column + " in " + tableFileName(e);
     return false;
   };
-  for (const ColumnRef& c : st.select) {
-    if (!check(c)) return DB_E_BADCOLUMNID;
-  }
-  for (const ColumnRef& c : st.orderBy) {
-    if (!check(c)) return DB_E_BADCOLUMNID;
-  }
-  return S_OK;
+  return checkColumns(st, check);
 }
 
 HRESULT scanPlainTable(ExecutionContext& context) {
-  // A link window that is 0 or no longer exists gives DB_E_CANNOTRESTART before anything else.
-  if (context.window == 0 || !winmsg::isWindow(context.window)) {
-    context.failure = "the link to the table server is gone";
-    return DB_E_CANNOTRESTART;
-  }
+  OpenTable table;
+  if (const HRESULT hr = table.open(context); failed(hr)) return hr;
+  const std::string& file = table.file();
   ParsedStatement& st = *context.statement;
-  const FromEntry& entry = st.from[context.currentEntry];
-  // A table file set in the context overrides the name built from the FROM entry.
-  const std::string file = context.tableFile.empty() ? tableFileName(entry) : context.tableFile;
-  OpenTable table(context.window, file, context.currentIndex);
-  if (!table.ok()) {
-    context.failure = cannotOpenText(file, context.currentIndex);
-    return E_FAIL;
-  }
-  context.fields.clear();
-  if (link::fieldList(context.window, table.handle(), &context.fields) != link::kLinkOk) {
-    context.failure = "the fields of " + file + " cannot be read";
-    return E_FAIL;
-  }
   if (const HRESULT hr = checkResultColumns(st, context.currentEntry, context.fields,
                                             &context.failure);
       failed(hr)) {
@@ -427,22 +436,8 @@
 }
 
 HRESULT describePlainTable(ExecutionContext& context) {
-  if (context.window == 0 || !winmsg::isWindow(context.window)) {
-    context.failure = "the link to the table server is gone";
-    return DB_E_CANNOTRESTART;
-  }
-  const FromEntry& entry = context.statement->from[context.currentEntry];
-  const std::string file = context.tableFile.empty() ? tableFileName(entry) : context.tableFile;
-  OpenTable table(context.window, file, context.currentIndex);
-  if (!table.ok()) {
-    context.failure = cannotOpenText(file, context.currentIndex);
-    return E_FAIL;
-  }
-  context.fields.clear();
-  if (link::fieldList(context.window, table.handle(), &context.fields) != link::kLinkOk) {
-    context.failure = "the fields of " + file + " cannot be read";
-    return E_FAIL;
-  }
+  OpenTable table;
+  if (const HRESULT hr = table.open(context); failed(hr)) return hr;
   context.columnNames = {"FieldName", "FieldType", "FieldLength"};
   context.columnTypes = {link::kTypeText, link::kTypeText, link::kTypeInt32};
   // Widths count one byte more than a cell keeps, so names keep 20 bytes, types 2 and lengths 5.
